The estimated bytes per data block from VelkoraElementMemory are skewed. They include memory the measurement uses for its own bookkeeping, and in some blocks the sampled elements all come from the front. The estimate should reflect only the elements' memory, sampled across the whole block, so that blocks can be compared fairly.

For each block, VelkoraElementMemory clones up to want elements, sums the heap growth around each clone, and scales the mean by m.elements. Two things distort that mean. The first is that step is an integer division, elements / want, while the loop stops once copied reaches want. When the division rounds down, the samples end early and the tail of the block is not looked at. The second is that the clone is stored with copies.emplace_back between the before and after readings, so whenever the vector grows, its new buffer is counted as memory of the element being copied.

With the default of 64 samples, a block of 127 elements gives step 1, so today the copies are elements 0 to 63 and the second half has no say. If the k-th sample is placed at k * elements / take, the positions become 0, 1, 3, 5 and so on up to 125, still 64 copies. A block of 128 gives 0, 2, 4 up to 126 under both rules. For the vector, 64 pointers need at least 512 bytes on a 64-bit build, which is about 8 bytes per element in the mean, and that error is then multiplied by the full element count.

Rounding step up would reach the end of the block, but 65 elements would then yield only 33 copies, so I prefer computed positions. For the vector, I could read the heap before storing the clone, but growth would still free old buffers between samples, and a later clone could reuse them and appear to cost nothing. Reserving the room before the first reading avoids both effects.

Since take is the smaller of want and m.elements, positions strictly increase and a small block is still copied whole. An empty block has take 0, so the loop condition fails before any division. The product is computed in long long, because a large block times a large sample count could overflow int. A test should use a block of 127 elements whose later half holds much more heap than the first, and check that the estimate rises accordingly; exact byte counts depend on the allocator and should not be pinned.

@@ -176,6 +176,17 @@
                  static_cast<double>(VelkoraPeakResidentBytes()) / mib, ms);
 }
 
+namespace {
+
+// The index of sample k of `take` among `elements` (k < take <= elements): spread evenly over
+// all of them, the first at 0, no two the same.
+int SampleIndex(int k, int take, int elements)
+{
+    return static_cast<int>(static_cast<long long>(k) * elements / take);
+}
+
+} // namespace
+
 std::vector<VelkoraBlockMemory> VelkoraElementMemory(const GLShapeTable& table, int samples)
 {
     std::vector<VelkoraBlockMemory> out;
@@ -188,15 +199,17 @@
         m.fileName = block->GetFileName();
         m.name = block->GetName();
         m.elements = block->GetCount();
-        const int step = std::max(1, m.elements / want);
+        const int take = std::min(want, m.elements);
         std::size_t sum = 0;
         int copied = 0, i = 0;
         // The copies stay until the block is measured: memory freed and taken again would
-        // count as nothing.
+        // count as nothing. Their list has its room beforehand, or its growth would count as
+        // the elements'.
         std::vector<std::unique_ptr<GLShape>> copies;
-        for (GLShape* e = counted ? block->TopShape() : nullptr; e && copied < want;
+        copies.reserve(static_cast<std::size_t>(take));
+        for (GLShape* e = counted ? block->TopShape() : nullptr; e && copied < take;
              e = e->GetNextShape(), ++i) {
-            if (i % step != 0)
+            if (i != SampleIndex(copied, take, m.elements))
                 continue;
             // The element itself comes from the element blocks, what it holds from the heap.
             const VKVElementMemoryCounters was = VKVElementMemoryOfThread();
